The tests of SiteLinkCheck compare each finding's file, line, column, target and reason, but not its offset, so a wrong offset would pass unnoticed. Cancelling is tested with a flag that is set before the run starts, which says nothing about stopping partway and keeping what was found. Please cover both: offsets should be checked for the findings on the shared site and for a page with Windows line breaks, and a run cancelled after its first page should return that page's findings. Please also cover an open page whose unsaved text no longer redirects the browser.

The present test turns every Finding into a string of the form "file:line:column target reason" and compares that list with the expected one. The pattern has five parts, and offset is not among them. The header documents offset as the position of the target in the page's text with "\n" line breaks. A caller that selects the target in an editor probably depends on that number, yet these tests put no condition on it.

A small example shows the gap. Suppose run reports missing.html in index.html at line 3, column 10, but leaves offset at its default of 0. The present loop still builds "index.html:3:10 missing.html" followed by the reason, and QCOMPARE accepts it. Comparing Finding values directly would not help either, because operator== in the header also ignores offset. The offset therefore needs a check of its own.

I could add the offset as another number in each expected string, but then every row would carry a hand-counted figure that is hard to verify by reading. It is better to test what the number means. For each finding, the text at f.offset, as long as the target, must be the target itself. The part of the text before the offset must also give the same line and column as the finding reports.

The arithmetic for line and column is short. The line is the number of "\n" characters before the offset, plus one. The column is the length of the text before the offset minus the index of its last "\n". On the first line lastIndexOf returns -1, so the column becomes the offset plus one, which is right for a 1-based column. With the default offset of 0 from the example, the comparison with the target would already fail.

The check needs the text that run worked on, which is the unsaved text for an open page and the file for any other page. The header gives Places::text exactly that rule, so I build a Places from the same texts map and ask it for f.file. It also reports an error when a page can't be read, and I verify that the error is empty, so that a read failure is not mistaken for a wrong offset.

This check belongs in findings(), because there it covers every row of the data table, including the rows with an open page. It comes after the comparison of the strings, so a plain difference in the findings still shows up first as a readable list. The existing comparison of pagesDone with 4 stays after it.

A check against the page's text cannot settle the question of Windows line breaks, because Places::text may or may not convert them in the same way as run. For that I want a fixed number. A page that holds "<p>", a "\r\n" break and then a link to nai.html has its target on line 2, column 10. Its offset should be 13: three characters for "<p>", one for the break and nine for the start of the link. Counting the raw "\r" as well would give 14.

That page gets its own QTemporaryDir. The progress callback in findings() requires a total of 4 pages, so another page on the shared site would change that total and disturb the existing rows. A separate site with a single page keeps the expectation small, and it lets the test read found.first() safely once the list of one finding has been compared. The comment at the top says that every test shares one site, so it has to mention this exception.

The present cancel test sets its flag before run is called and expects an empty result. That would also pass if a cancelled run always threw its findings away. The header promises something else: a set flag stops the run, which then returns what it found so far. Since progress is told after each page, the callback is a natural place to set the flag partway through.

In the new test the callback sets the flag when done is 1. Two things should follow: the last number the callback receives is 1, and the findings are those of the first page. The pages are documented as sorted, so the first one on this site is index.html. I take the expected findings from a complete run, keeping those whose file is index.html, and I verify that there are some, so that the comparison can't succeed with two empty lists.

Both new tests need the same string form as findings(), so the loop that builds it becomes a helper, pictured, beside write in the anonymous namespace. It takes the site's folder as a parameter, because one test uses a site of its own. It makes no comparison itself: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so the comparisons stay in the test functions.

The data table also lacks a row in which the open page is old.html. The header says that a page with a refresh also holds the places of the page it sends to, and that handed-in texts are used before the files. If the unsaved text of old.html is just a paragraph with the id nai3, the link to old.html#nai3 is answered and the link to old.html#ok breaks. The fourth saved finding therefore gives way to "index.html:5:10 old.html#ok" with the same reason, missingPlace(), and the other findings stay. This pins down that a redirect saved on disk does not survive in the answer for an open page.

Everything these tests expect comes from the documented interface or from values that the table already uses, so SiteLinkCheck itself should need no change. The one assumption worth checking when the tests run is that run looks at the flag between one page and the next, which the header's wording implies but does not spell out. The existing rows keep their expected strings, and the test with the flag set in advance stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests SiteLinkCheck::run on a temporary site that initTestCase builds once and every test
- * shares. run walks the site's pages and returns one Finding for each broken link, with its file,
- * 1-based line and column, target and reason. A map from file path to unsaved text replaces what
+ * Tests SiteLinkCheck::run on a temporary site that initTestCase builds once and the tests share;
+ * only the test of Windows line breaks builds its own. run walks the site's pages and returns one
+ * Finding for each broken link, with its file, 1-based line and column, offset in the page's text,
+ * target and reason. A map from file path to unsaved text replaces what
  * is on disk for that page. A progress callback receives the pages done and the total. The
  * findings are turned into "file:line:column target reason" strings and compared in order.
  */
@@ -24,6 +25,19 @@
     file.write(bytes);
 }
 
+// Each finding as "file:line:column target reason", with the file relative to the site's folder.
+QStringList pictured(const QVector<SiteLinkCheck::Finding> &found, const QString &site)
+{
+    QStringList pictures;
+    for (const SiteLinkCheck::Finding &f : found)
+        pictures << QStringLiteral("%1:%2:%3 %4 %5")
+                        .arg(QDir(site).relativeFilePath(f.file))
+                        .arg(f.line)
+                        .arg(f.column)
+                        .arg(f.target, f.reason);
+    return pictures;
+}
+
 } // namespace
 
 // The whole-site check on a real site: pages in subfolders, Japanese and
@@ -37,6 +51,8 @@
     void findings_data();
     void findings();
     void cancelStopsTheRun();
+    void cancelMidwayKeepsTheFindingsSoFar();
+    void offsetsCountAWindowsLineBreakOnce();
 
 private:
     QTemporaryDir m_site;
@@ -97,6 +113,11 @@
     QTest::newRow("an unsaved id answers a link from elsewhere")
         << "sub/ページ 一.html" << "<p id=\"ok\"><p id=\"nai\">"
         << saved.mid(1, 4);
+    // Without the refresh, old.html has only the id of its open text: the link to "nai3" is
+    // answered, and the one to "ok" before it on the same line breaks.
+    QTest::newRow("an open page that no longer sends the browser on")
+        << "old.html" << "<p id=\"nai3\">"
+        << saved.mid(0, 3) + QStringList{"index.html:5:10 old.html#ok " + place} + saved.mid(4);
 }
 
 void TestSiteLinkCheck::findings()
@@ -116,14 +137,20 @@
             QCOMPARE(total, 4);
             pagesDone = done;
         });
-    QStringList pictures;
-    for (const SiteLinkCheck::Finding &f : found)
-        pictures << QStringLiteral("%1:%2:%3 %4 %5")
-                        .arg(QDir(m_site.path()).relativeFilePath(f.file))
-                        .arg(f.line)
-                        .arg(f.column)
-                        .arg(f.target, f.reason);
-    QCOMPARE(pictures, expected);
+    QCOMPARE(pictured(found, m_site.path()), expected);
+    // The offset must lead to the target in the text that was checked, open or saved, and must
+    // agree with the line and column.
+    const SiteLinkCheck::Places places(texts);
+    for (const SiteLinkCheck::Finding &f : found) {
+        QString error;
+        const QString text = places.text(f.file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(text.mid(f.offset, f.target.size()), f.target);
+        const QString before = text.left(f.offset);
+        QCOMPARE(before.count(QLatin1Char('\n')) + 1, f.line);
+        // On the first line lastIndexOf gives -1, which makes the column 1-based there too.
+        QCOMPARE(before.size() - before.lastIndexOf(QLatin1Char('\n')), f.column);
+    }
     QCOMPARE(pagesDone, 4);
 }
 
@@ -134,5 +161,40 @@
     QVERIFY(SiteLinkCheck::run(m_site.path(), {}, {}, &cancel).isEmpty());
 }
 
+void TestSiteLinkCheck::cancelMidwayKeepsTheFindingsSoFar()
+{
+    // The pages are checked in sorted order, so index.html is the first one done.
+    QVector<SiteLinkCheck::Finding> firstPage;
+    for (const SiteLinkCheck::Finding &f : SiteLinkCheck::run(m_site.path())) {
+        if (f.file == path("index.html"))
+            firstPage << f;
+    }
+    QVERIFY(!firstPage.isEmpty());
+
+    std::atomic_bool cancel = false;
+    int pagesDone = 0;
+    const QVector<SiteLinkCheck::Finding> found =
+        SiteLinkCheck::run(m_site.path(), {}, [&](int done, int) {
+            pagesDone = done;
+            if (done == 1)
+                cancel = true;
+        }, &cancel);
+    QCOMPARE(pagesDone, 1);
+    QCOMPARE(pictured(found, m_site.path()), pictured(firstPage, m_site.path()));
+}
+
+void TestSiteLinkCheck::offsetsCountAWindowsLineBreakOnce()
+{
+    // A site of its own, because the shared one must keep its 4 pages.
+    QTemporaryDir site;
+    QVERIFY(site.isValid());
+    write(site.filePath("page.html"), "<p>\r\n<a href=\"nai.html\">x</a>\r\n");
+    const QVector<SiteLinkCheck::Finding> found = SiteLinkCheck::run(site.path());
+    const QStringList expected = {"page.html:2:10 nai.html " + SiteLinkCheck::missingFile()};
+    QCOMPARE(pictured(found, site.path()), expected);
+    // Before the target come the 3 characters of <p>, one line break and the 9 of <a href=".
+    QCOMPARE(found.first().offset, qsizetype(13));
+}
+
 QTEST_GUILESS_MAIN(TestSiteLinkCheck)
 #include "tst_sitelinkcheck.moc"
